The seeded random tests for the buffered streams miss much of what the wrappers promise. The reader only ever draws from a regular file, so long call mixes never meet a source that delivers fewer bytes than asked. Its final position in the source goes unchecked too. The writer is compared with direct writing only at the end, seeks only from the beginning, targets only memory, and runs its buffer sizes in one test on one random sequence.

Extend both so that chunked sources, the position left behind, all seek origins, waiting bytes and file targets are checked, with separately repeatable writer cases.

The random reader test opens one file twice. One handle sits under the buffered reader and the other supplies the expected bytes. That compares the two well, but the source is always a TFileStream on a small regular file, and such a stream normally gives a block in one read. The reader therefore probably never has to assemble a block from several pieces while a long mix of seeks and reads is running.

Format readers also wrap sources that hand out less than they are asked for. TrickleStream exists to imitate them: it returns at most Step bytes per read and can still seek. It has what this test needs, because the reader must be able to seek its source and learn its size. PipeStream would not do, because it reports a size of -1 and cannot seek, and the expected positions here depend on both.

I add a chunk limit to RandomCase, with 0 meaning the plain file. Because the field comes last and has a default, the existing cases keep their four values and still run against a file. When the limit is set, the source becomes a TrickleStream over the same bytes, while the expected data still comes from the file through its own handle. The comparison itself stays as it is, which is the point: the reader must not behave differently because its source is slow.

Take the new case with a buffer of 64, 10000 bytes and chunks of 7. A full refill gets 63 bytes from nine source reads and its last byte from a tenth. A reader that took the first 7 bytes for everything available would return too little, and the random sequence would stop at the step where that happens. In the present case with a buffer of 64 and 10000 bytes, the file can deliver the 64 bytes at once, so the same mistake could stay hidden.

I choose two more chunked cases for different reasons. Chunks of 1 byte under a buffer of 5 with a relative origin make even the smallest refill take several reads. Chunks of 1000 under a buffer of 4096 leave a piece of 96 bytes at the end of each full refill. Test names have to be unique, so the generated name gains the chunk limit when there is one, and the file-backed cases keep their present names.

The second gap on the reading side is the destructor. The header promises that it leaves the wrapped stream just after the last byte delivered, but the random test currently ends after its last comparison and never looks at the source again. Read-ahead makes this worth checking after a long run, because by then the source and the reader's own position have usually drifted apart.

To check it, the reader must be destroyed while the source is still alive. I could put the whole loop in an inner scope, but that would only reindent a long body. Holding the reader in a std::unique_ptr and keeping the name r as a reference leaves the loop untouched and lets me destroy the reader at an exact point. The source needs a pointer as well, since its type now depends on the case.

The sequence may happen to end with a seek, and the header's wording speaks of the last byte delivered. I therefore finish with a seek to a random place inside the data and a read of one byte, whose value is checked too. If the relative origin is 100 and the chosen absolute position is 2500, the reader must return 2400 from the seek, and after destruction the source must stand at 2501. That closing read needs at least one byte of data, so an empty file skips it.

On the writing side, the present test runs 500 rounds for each of the buffer sizes 0, 1, 5, 256 and 8192 in one loop, and a single generator feeds all of them. A failure at 8192 cannot be repeated without running the four smaller sizes first. Moreover, RandomBytes(rng() % 600, rng()) calls the generator twice within one argument list, and C++ leaves the order of those calls open, so the sequence may differ between compilers. Separate parameterised cases with their own seeds solve the first problem, and drawing the length before the call solves the second.

The comparison also comes late. The test calls FlushBuffer before it compares Size, so the writer's own flushing through Size is never relied on, and the destructor then finds nothing left to write. Every seek starts from soBeginning, where the waiting bytes have no influence on the returned position. With soCurrent they do. Suppose 7 bytes have been written through a buffer of 5 and 2 of them still wait: a seek by -3 must lead to 4, because the flush comes first, whereas a writer that moved the target before flushing would arrive at 2.

The new sequence mixes writes, seeks from the three origins, explicit flushes, and Size and Position queries made without a flush beforehand. After every step the target's position plus Pending must equal the position of the stream written directly, and Pending may not exceed the buffer size. I deliberately avoid stating whether a buffer that has just become exactly full has already gone out, because the header does not settle that moment and the sum holds either way. For the writer an offset from the end is simply passed on, so here it is negative or zero and its sign matters, unlike in the reader.

Seek targets stay within the data already written. Writing beyond the end would test how each target fills a gap, which belongs to the streams underneath and not to the writer. Write lengths include values at and just above one and two buffers, since those are the places where a split is most likely to go wrong, and the existing range of 0 to 599 remains part of the mix. Two of the cases write to a TFileStream, which is open for reading as well under fmCreate, so the same code can read the result back from either kind of target.

Nothing that is checked now gets lost. The five buffer sizes remain, the flush followed by a Size comparison still closes the sequence, and the final size and bytes are still compared with direct writing. After that closing flush I write three more bytes and leave them to the destructor, so that its flush has to work for the last comparison to hold. The new assertions follow from the documented contract of the two wrappers, so I expect them to hold with the classes as they are, but a full run of the suite still has to confirm it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -255,7 +256,8 @@
 
 // Drives a buffered reader and a plain file stream through the same seeded sequence of
 // seeks and reads; the reader must deliver exactly the bytes, positions and end flags
-// that the plain reads imply.
+// that the plain reads imply, whether its own source is the file as well or a stream that
+// hands out the same bytes in small chunks.
 struct RandomCase {
     int32_t bufferSize;
     // Chooses whether positions count from the random starting point or from the beginning of the
@@ -263,6 +265,8 @@
     bool relative;
     int64_t fileSize;
     uint32_t seed;
+    // The most bytes the reader's source gives per read; 0 takes the file itself as the source.
+    int64_t chunk = 0;
 };
 
 class BufferedVsPlain : public ::testing::TestWithParam<RandomCase> {};
@@ -277,19 +281,25 @@
         TFileStream f(name, fmCreate);
         f.WriteBuffer(data.data(), c.fileSize);
     }
-    TFileStream wrapped(name, fmOpenRead);
-    // A second handle with its own position, so that reading the expected bytes does not move the
+    std::unique_ptr<TStream> wrapped;
+    if (c.chunk == 0)
+        wrapped = std::make_unique<TFileStream>(name, fmOpenRead);
+    else
+        wrapped = std::make_unique<test::TrickleStream>(AsString(data), c.chunk);
+    // Has a handle and a position of its own, so that reading the expected bytes does not move the
     // stream under the reader.
     TFileStream plain(name, fmOpenRead);
     std::mt19937 rng(c.seed * 7919u + 1);
     // An empty file is handled apart because the remainder by zero is undefined.
     const int64_t start =
         c.fileSize == 0 ? 0 : static_cast<int64_t>(rng() % static_cast<uint32_t>(c.fileSize));
-    wrapped.SetPosition(start);
+    wrapped->SetPosition(start);
     const int64_t origin = c.relative ? start : 0;
     const int64_t size = c.fileSize;
 
-    TRSBufferedReadStream r(wrapped, c.bufferSize, c.relative);
+    // Held by a pointer so that it can be destroyed before the source is looked at again.
+    auto reader = std::make_unique<TRSBufferedReadStream>(*wrapped, c.bufferSize, c.relative);
+    TRSBufferedReadStream& r = *reader;
     int64_t pos = start; // expected absolute position
     std::vector<uint8_t> got, want;
     // Mixes single bytes, small reads, sizes around one and three buffers, and reads that may pass
@@ -357,16 +367,33 @@
             ASSERT_EQ(r.Size(), size - origin);
         }
     }
+    // Ends on a delivered byte, because the place left behind is defined by the last one. An empty
+    // file has none to deliver.
+    if (size > 0) {
+        pos = origin + static_cast<int64_t>(rng() % static_cast<uint32_t>(size - origin));
+        uint8_t last = 0;
+        ASSERT_EQ(r.Seek(pos - origin, TSeekOrigin::soBeginning), pos - origin);
+        ASSERT_EQ(r.Read(&last, 1), 1);
+        EXPECT_EQ(last, data[static_cast<size_t>(pos)]);
+        ++pos;
+    }
+    reader.reset();
+    // Whatever was read ahead is given back, also after a long mix of calls.
+    EXPECT_EQ(wrapped->Position(), pos);
 }
 
 // The cases include a one-byte buffer, a file of exactly one buffer and a one-byte file far
-// smaller than its buffer.
+// smaller than its buffer. The last three draw from a source that needs several reads to fill one
+// buffer, with chunks that do not always divide the buffer evenly.
 INSTANTIATE_TEST_SUITE_P(Seeded, BufferedVsPlain,
                          ::testing::Values(RandomCase{1, false, 700, 11}, RandomCase{7, true, 3001, 12},
                                            RandomCase{64, false, 10000, 13}, RandomCase{64, true, 10000, 14},
                                            RandomCase{8192, true, 50000, 15},
                                            RandomCase{8192, false, 8192, 16}, RandomCase{4096, true, 1, 17},
-                                           RandomCase{65536, false, 200000, 18}),
+                                           RandomCase{65536, false, 200000, 18},
+                                           RandomCase{64, true, 10000, 19, 7},
+                                           RandomCase{5, true, 3001, 20, 1},
+                                           RandomCase{4096, false, 20000, 21, 1000}),
                          [](const ::testing::TestParamInfo<RandomCase>& i) {
                              const RandomCase& c = i.param;
                              // Test names must be unique and may hold only letters, digits and
@@ -374,7 +401,8 @@
                              // 64-byte cases apart.
                              return "buffer" + std::to_string(c.bufferSize) +
                                     (c.relative ? "_relative" : "_absolute") + "_size" +
-                                    std::to_string(c.fileSize);
+                                    std::to_string(c.fileSize) +
+                                    (c.chunk == 0 ? std::string() : "_chunk" + std::to_string(c.chunk));
                          });
 
 // ---------------------------------------------------------------- write stream
@@ -399,36 +427,105 @@
     EXPECT_EQ(0, std::memcmp(static_cast<uint8_t*>(target.Memory()) + 10, bytes, 3));
 }
 
-TEST(TRSBufferedWriteStream, RandomWritesAndSeeksEqualDirectWrites) {
-    std::mt19937 rng(21);
-    for (int32_t bufSize : {0, 1, 5, 256, 8192}) {
-        TMemoryStream direct, buffered;
-        {
-            TRSBufferedWriteStream w(buffered, bufSize);
-            for (int i = 0; i < 500; ++i) {
-                // Between 0 and 599 bytes, so empty chunks occur, and so do chunks larger than the
-                // smaller buffers.
-                auto chunk = RandomBytes(rng() % 600, rng());
-                if (rng() % 10 == 0) {
-                    // The end itself is a possible target, and the added 1 also keeps the divisor
-                    // from being zero while nothing has been written.
-                    int64_t p = rng() % static_cast<uint32_t>(direct.Size() + 1);
-                    direct.SetPosition(p);
-                    ASSERT_EQ(w.Seek(p, TSeekOrigin::soBeginning), p);
-                }
-                direct.WriteBuffer(chunk.data(), static_cast<int64_t>(chunk.size()));
-                w.WriteBuffer(chunk.data(), static_cast<int64_t>(chunk.size()));
+// Drives a buffered writer and a memory stream written directly through the same seeded
+// sequence of writes, seeks, flushes and queries. After each step the target and the waiting
+// bytes together must account for the direct position, and at the end the contents must agree.
+struct WriteCase {
+    int32_t bufferSize;
+    // Chooses a file as the target instead of a stream in memory.
+    bool toFile;
+    uint32_t seed;
+};
+
+class BufferedVsDirect : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(BufferedVsDirect, RandomWriteAndSeekSequencesMatch) {
+    const WriteCase c = GetParam();
+    test::TempDir dir;
+    std::unique_ptr<TStream> target;
+    if (c.toFile)
+        target = std::make_unique<TFileStream>(dir.File("out.bin"), fmCreate);
+    else
+        target = std::make_unique<TMemoryStream>();
+    TMemoryStream direct;
+    std::mt19937 rng(c.seed);
+    // Mixes small writes, sizes at and just above one and two buffers, and up to 599 bytes, so
+    // empty chunks occur, and so do chunks larger than the smaller buffers.
+    auto randomCount = [&]() -> size_t {
+        const auto buffer = static_cast<size_t>(c.bufferSize);
+        switch (rng() % 4) {
+        case 0:
+            return rng() % 16;
+        case 1:
+            return buffer + rng() % 3;
+        case 2:
+            return 2 * buffer + rng() % 7;
+        default:
+            return rng() % 600;
+        }
+    };
+    {
+        TRSBufferedWriteStream w(*target, c.bufferSize);
+        for (int step = 0; step < 1000; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const auto action = rng() % 16;
+            if (action < 2) {
+                const auto origin_kind = static_cast<TSeekOrigin>(rng() % 3);
+                // The end itself is a possible target, and the added 1 also keeps the divisor
+                // from being zero while nothing has been written.
+                const auto p = static_cast<int64_t>(rng() % static_cast<uint32_t>(direct.Size() + 1));
+                // Waiting bytes count for the current position and for the end, so the writer has
+                // to flush before it moves.
+                const int64_t base = origin_kind == TSeekOrigin::soBeginning ? 0
+                                     : origin_kind == TSeekOrigin::soCurrent ? direct.Position()
+                                                                             : direct.Size();
+                ASSERT_EQ(w.Seek(p - base, origin_kind), p);
+                ASSERT_EQ(w.Pending(), 0);
+                direct.SetPosition(p);
+            } else if (action == 2) {
+                w.FlushBuffer();
+                ASSERT_EQ(w.Pending(), 0);
+                ASSERT_EQ(target->Size(), direct.Size());
+            } else if (action == 3) {
+                // Asked without a flush before it: Size has to count the waiting bytes itself and
+                // must leave the position alone.
+                ASSERT_EQ(w.Size(), direct.Size());
+                ASSERT_EQ(w.Position(), direct.Position());
+            } else {
+                // Drawn ahead of the call below, because the order in which arguments are
+                // evaluated is open and the sequence must not depend on the compiler.
+                const size_t n = randomCount();
+                const auto chunk = RandomBytes(n, rng());
+                direct.WriteBuffer(chunk.data(), static_cast<int64_t>(n));
+                w.WriteBuffer(chunk.data(), static_cast<int64_t>(n));
             }
-            // Flushing first means the size comparison does not depend on whether Size counts
-            // bytes that are still waiting.
-            w.FlushBuffer();
-            EXPECT_EQ(w.Size(), direct.Size());
+            ASSERT_LE(w.Pending(), c.bufferSize);
+            ASSERT_EQ(target->Position() + w.Pending(), direct.Position());
         }
-        ASSERT_EQ(buffered.Size(), direct.Size()) << bufSize;
-        EXPECT_EQ(0, std::memcmp(buffered.Memory(), direct.Memory(), static_cast<size_t>(direct.Size())))
-            << bufSize;
-    }
-}
+        w.FlushBuffer();
+        EXPECT_EQ(w.Size(), direct.Size());
+        // Written after the last flush, so that the destructor has something left to do.
+        const uint8_t tail[3] = {1, 2, 3};
+        direct.WriteBuffer(tail, 3);
+        w.WriteBuffer(tail, 3);
+    }
+    ASSERT_EQ(target->Size(), direct.Size());
+    std::vector<uint8_t> got(static_cast<size_t>(direct.Size()));
+    target->SetPosition(0);
+    target->ReadBuffer(got.data(), direct.Size());
+    EXPECT_EQ(0, std::memcmp(got.data(), direct.Memory(), got.size()));
+}
+
+// Each case has its own seed, so one buffer size can be run again without the others.
+INSTANTIATE_TEST_SUITE_P(Seeded, BufferedVsDirect,
+                         ::testing::Values(WriteCase{0, false, 31}, WriteCase{1, false, 32},
+                                           WriteCase{5, false, 33}, WriteCase{256, false, 34},
+                                           WriteCase{8192, false, 35}, WriteCase{7, true, 36},
+                                           WriteCase{4096, true, 37}),
+                         [](const ::testing::TestParamInfo<WriteCase>& i) {
+                             return "buffer" + std::to_string(i.param.bufferSize) +
+                                    (i.param.toFile ? "_file" : "_memory");
+                         });
 
 TEST(TRSBufferedWriteStream, RefusedBytesAreReportedNotCountedAsWritten) {
     auto data = RandomBytes(100, 22);
